On the fund transfer and owner cash entry forms, a failed save can leave the user without any answer. If Save is pressed again and fails with the same text as before, no toast appears, so the button seems dead. The owner cash form also stays silent when a different message replaces an earlier one that was not cleared first. Each save that the form passes on and that fails should show its message, even if the text repeats, and a changed message should show on both forms. Typing after a failure must not repeat the toast, and success still closes the page.

Both pages report a failed save in the same way: the cubit puts a text into the message of its state, and render() turns that text into a toast. To avoid repeating the toast on every redraw, render() compares the new state with shown_, the state it drew last. The comparison looks only at the message text, and that is where failures get lost.

On the fund transfer page the condition is that s.message is not empty, differs from shown_.message and does not belong to a success. The comment above it says why: later states still carry the old message. That is right for a redraw caused by typing, but it also means that a second save failing for the same reason looks exactly like such a redraw. The user presses Save, the save fails again, and nothing is said.

The owner cash page is stricter still. It asks for shown_.message to be empty, so once a message has been drawn, neither the same text nor a different one gets through until some state has had an empty message. If one failure is followed directly by another with a new text, the second text is dropped. Whether that cubit clears its message between two saves would have to be checked, but the page should not depend on it.

There is a second way to lose the answer, and a better condition in render() does not cure it. emitState in core::Cubit publishes a state only when it differs from the current one. A save that is refused early, probably before any loading state, sets the same failure status and the same text again. The new state equals the old one, stateChanged is not emitted, and render() does not run at all. So save() has to take part in the fix as well.

For render() I want one rule shared by both pages. A message is due when it is not empty, the status is not success, and either the text differs from the last drawn one or the status has just become failure. The first alternative keeps what the transfer page does today and gives the owner page its missing case. The second covers a save that passes through loading and fails with a text that was carried along. A small template, bringsMessage, can express this, since both states have a status and a message, and both status enums have success and failure.

For save() the page has to forget that the previous failure was already reported. Just before the cubit is called, I set shown_.status back to initial if it is failure, and after the call I run render() once. If the cubit has published nothing, that render() finds the state in failure while shown_ says initial, and shows the message. If the cubit has published states, the connected render() has already handled them and the extra call finds nothing new to announce.

Clearing shown_.message in save() looks simpler, but it is wrong. If the loading state still carries the old text, render() would see a changed message and show the old failure while the new save is only starting. Changing the status instead leaves the text comparison intact: loading with the carried text announces nothing, and the failure after it does. Showing the toast directly from save() is no better, because a failure that arrives later would still need the rule in render(), and one that arrives at once could be reported twice.

Take a transfer without a target, whose state is failure with "Payment mode is Required!", already drawn. The user presses Save again with a valid amount. Under the present lines the text equals shown_.message, so even a signalled state gives no toast, and an equal state is not signalled at all. Under the new lines shown_.status becomes initial before the call, the render() after the call sees failure against initial, and the same text appears once more.

Now take the owner page with "Payment mode is Required!" drawn and a following failure whose text is, say, "Could not save". Today shown_.message is not empty, so the condition is false and the second text is lost. With the shared rule the two texts differ, so the toast appears. If the user then types a note and the state keeps its failure and its text, the status has not just become failure and the text is the same, so nothing is repeated.

The reset is limited to failure on purpose. The pages close on the step into success, which they find by comparing with shown_.status. If save() reset a success to initial, the extra render() could take an unchanged success for a fresh one and ask for the close a second time. A drawn success therefore stays as it is.

An amount that fails amount_->validate() still ends save() before any of this, so a rejected amount does not bring back an older toast. The guard against pressing Save while the status is loading also stays in front. For a save that finishes later, the render() after the call probably meets the loading state and has nothing to announce; the failure is then reported when it arrives. The comments above both conditions describe the old rules, and the one at the top of the file speaks of reacting once to a message, so they have to change too.

A test should press Save twice on each page with the same missing pay mode and expect a toast for each press. It should also change the note after a failure and expect no further toast, and let two different failures follow each other on the owner page and expect both texts. A successful save after a failed one should close the page exactly once, without showing the old failure again. These cases cover both the comparison in render() and the part in save().

@@ -3,8 +3,10 @@
  * driven by a cubit that holds the real values. An edit in a field goes to the cubit as a change
  * of one named value, the cubit signals a new state, and render() copies that state back into the
  * widgets. render() compares the state with shown_, the last one it drew, to refill pickers only
- * when needed and to react once to a message or a success. Saving goes the same way: save() checks
- * the amount and calls the cubit, and the page closes when a success state arrives.
+ * when needed and to react once to a new message, to each failed save and to a success. Saving goes
+ * the same way: save() checks the amount and calls the cubit, and the page closes when a success
+ * state arrives. A save that fails like the one before it may leave the state as it was, without a
+ * signal, so save() also draws once itself after calling the cubit.
  */
 #include "cash/ui/cash_entry_pages.h"
 
@@ -49,6 +51,27 @@
 }
 
 QString numberText(double amount) { return uikit::formatNumberForDisplay(amount); }
+
+// Whether `next` has a message to show, given the state drawn last. A state keeps its message while
+// the user goes on editing, so the same text in the same status is old news. It is news again when
+// the status has just become failure: then another save has failed for the same reason. Success is
+// left out because the pages close on it.
+template <typename State>
+bool bringsMessage(const State& next, const State& shown) {
+    using Status = decltype(next.status);
+    if (next.message.isEmpty() || next.status == Status::success) return false;
+    const bool failsAnew = next.status == Status::failure && shown.status != Status::failure;
+    return failsAnew || next.message != shown.message;
+}
+
+// Called before a save: a failure drawn earlier no longer counts as reported, so the same failure
+// is reported again. The message stays, since a loading state may still carry it and must not show
+// it. A drawn success stays too, or the page would close a second time.
+template <typename State>
+void forgetReportedFailure(State& shown) {
+    using Status = decltype(shown.status);
+    if (shown.status == Status::failure) shown.status = Status::initial;
+}
 
 // The entry's picture: picked from the gallery or the camera, or removed, through its state object.
 template <typename Cubit>
@@ -149,7 +172,12 @@
     if (cubit_->state().status == FundTransferEntryStatus::loading) return;
     cubit_->enableAlwaysValidate();
     if (!amount_->validate()) return;
+    forgetReportedFailure(shown_);
     cubit_->saveFundTransfer(isUpdate_);
+    // The cubit signals only a state that differs from the one before. A transfer refused twice for
+    // the same reason changes nothing, and without this call the second press would get no answer.
+    // After a signalled state there is nothing left to announce here.
+    render();
 }
 
 void FundTransferEntryPage::render() {
@@ -184,8 +212,9 @@
     save_->setVisible(!loading);
     progress_->setVisible(loading);
     // Later states still carry the old message, so it is shown only when its text differs from the
-    // last drawn one. Success shows no toast here because the page closes instead.
-    if (!s.message.isEmpty() && s.message != shown_.message && s.status != FundTransferEntryStatus::success)
+    // last drawn one or when a save has just failed with it again. Success shows no toast here
+    // because the page closes instead.
+    if (bringsMessage(s, shown_))
         uikit::showStatusToast(this, s.message);
     const bool closes = s.status == FundTransferEntryStatus::success && shown_.status != FundTransferEntryStatus::success;
     // Kept before closing, so a further render in the success state finds nothing new and does not
@@ -256,7 +285,11 @@
     if (cubit_->state().status == OwnerCashInOutEntryStatus::loading) return;
     // Validation runs only when Save is pressed.
     if (!amount_->validate()) return;
+    forgetReportedFailure(shown_);
     cubit_->saveOwnerCash(isUpdate_);
+    // Answers a save that failed exactly like the one before it: the state is then unchanged and
+    // the cubit signals nothing.
+    render();
 }
 
 void OwnerCashInOutEntryPage::render() {
@@ -274,9 +307,10 @@
     payMode_->setTrailingText(uikit::inScreenDigits(QString::number(s.cashInHand, 'f', 2)));
     attachment_->setPath(s.attachmentPath);
     save_->setEnabled(s.status != OwnerCashInOutEntryStatus::loading);
-    // Fires when the message goes from empty to filled, so the state has to return to an empty
-    // message before another toast can appear.
-    if (!s.message.isEmpty() && shown_.message.isEmpty() && s.status != OwnerCashInOutEntryStatus::success)
+    // Fires for a text that differs from the last drawn one and for each save that fails, even with
+    // the same text. The state does not have to return to an empty message in between, and a redraw
+    // after typing repeats nothing.
+    if (bringsMessage(s, shown_))
         uikit::showStatusToast(this, s.message);
     // True only on the step into success; the success message goes to closeAfterSaved below, which
     // is why the toast above leaves that status out.
